Saving a logo to a file replaces whatever already has that name, with no question asked. The format's extension is applied after the file dialog closes, so the user may never see the name that gets overwritten. When the final name belongs to an existing file, ask before replacing it. A refusal should let the user pick another name without starting the save over.

OkClicked hides the format dialog, asks for a path with wxFD_SAVE, passes that path through WithExtension and hands the result straight to the tool's --copybitmap command. Nothing between the choice and the command checks whether the target exists. The call does not pass wxFD_OVERWRITE_PROMPT either, so the page itself never asks for a confirmation.

Adding wxFD_OVERWRITE_PROMPT to the Choose call looks like the shortest solution, but it checks the wrong name. The file dialog only knows the path the user picked, while the file written is the one WithExtension returns. If the user types /home/u/logo with the ASCII format selected, the target should be /home/u/logo.txt. A prompt in the file dialog would look for /home/u/logo, find nothing and stay silent, even if logo.txt is there. The check therefore has to come after WithExtension. I put it in a small file-local function, MayWrite, which takes the target and the parent window, so the class declaration does not change.

In that example, if logo.txt already exists, the present code runs the conversion at once and the old contents are at the mercy of the tool. With the change, a box says that logo.txt already exists in /home/u and asks whether to replace it. Yes runs the same command as today. No brings the file dialog back, because the choice sits in a loop that ends only when MayWrite returns true or the user cancels. If logo.txt does not exist, MayWrite returns true without showing a box, and the save proceeds as it does now.

Returning to the file dialog after No seems better to me than dropping the save. The format dialog is already hidden by then, so giving up would make the user press the save button and confirm the format again just to correct a name. Cancelling the file dialog still returns from OkClicked before any command runs, on the first round and on later ones. I make No the default button, so pressing Enter on the question does not replace a file. The question also appears when the target is the very file the logo was loaded from, which is reasonable, since that file would be rewritten too. A folder with the target's name does not count as an existing file, so that case still goes to the tool as before.

A test should pin down four paths: a new name runs the command without a question; an existing name answered with Yes runs it with the same target; an existing name answered with No, followed by a free name, runs it once with the second target; and No followed by a cancelled file dialog runs nothing. At least one of these should choose a name without an extension while only the file with the extension exists, because that is the case a check on the chosen path would miss. Any existing test that saves over a file already on disk will now have to answer the question, which still has to be checked.

@@ -25,6 +25,19 @@
 #include "runner/shell.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `target` may be written: at once when no file has that name, otherwise only when the
+// user agrees to replace it. No is the default button, so Enter alone does not replace a file.
+bool MayWrite(const wxString& target, wxWindow* parent) {
+  const wxFileName file(target);
+  if (!file.FileExists()) return true;
+  return wxMessageBox(file.GetFullName() + " already exists in " + file.GetPath() + ".\nDo you want to replace it?",
+                      "Save File As", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+}  // namespace
 
 // The bitmap stays selected into dc_ for the preview's life, so Draw and Black work on it
 // directly; the white background and black pen make Clear blank it and DrawPoint mark black
@@ -226,11 +239,17 @@
 void LogoPage::OkClicked() {
   // Hidden first so the file dialog does not open over it.
   formatDialog_->Hide();
-  const wxString chosen = runner_.Files().Choose("Save File As", "*.*", wxFD_SAVE);
-  if (chosen.empty()) return;
-  // WithExtension applies the chosen format's extension (.nlm, .bmp or .txt); the tool then
-  // converts the logo's current file into the target, passing the logo kind's word.
-  const wxString target = WithExtension(chosen, formatDialog_->Selected().extension);
+  wxString target;
+  // After a refusal to replace a file the file dialog comes back, so another name can be given
+  // without choosing the format again; cancelling it ends the save.
+  do {
+    const wxString chosen = runner_.Files().Choose("Save File As", "*.*", wxFD_SAVE);
+    if (chosen.empty()) return;
+    // WithExtension applies the chosen format's extension (.nlm, .bmp or .txt). The question is
+    // asked about the resulting name, which can differ from the one picked in the file dialog.
+    target = WithExtension(chosen, formatDialog_->Selected().extension);
+  } while (!MayWrite(target, runner_.Frame()));
+  // The tool converts the logo's current file into the target, passing the logo kind's word.
   const Kind& kind = logoType_ == OPERATOR ? operator_ : startup_;
   runner_.Run(Variant::E, runner_.Gammu(" --copybitmap " + QuotePath(kind.File()) + " " + QuotePath(target) + " " +
                                         kind.word + " >gammu.tmp"));
